UiText rasterises its glyphs at the pixel length of the local x unit alone. Text stretched mostly along y, or skewed by a rotation under an uneven scale, therefore gets glyph images that are too coarse and looks blurred. Choose the raster scale from the greatest stretch in any direction, leaving evenly scaled text as it is.

Populate also spends work on text nobody can see. An element scaled to nothing along an axis should cost it no layout and report markup problems only once it opens. Spans with a fully transparent tag colour should keep their room but add no quads.

PixelsPerUnit returns glm::length(f.toScreen.x), and both layout() and Populate hand that value to LayoutFor as the raster scale. Its comment admits the weakness: a scale along y alone is not seen. Rotation is handled, because turning the x vector does not change its length, but every stretch that the x vector does not carry is lost.

Take an element whose frame maps one local unit to 1 pixel along x and 3 pixels along y. The function returns 1, so a font of 36 units per em is rasterised at about 36 pixels and then drawn 108 pixels tall. The GPU magnifies the glyph images three times vertically, which shows as blur. With x at 3 and y at 1 the same function returns 3, so quality depends on which axis happens to be stretched.

The obvious repair is the larger of the two axis lengths. That settles the plain case, but not a rotated child under an unevenly scaled parent. With a parent scale of (1, 3) and a child turned by 45 degrees, both axis images have length sqrt(5), about 2.24, while the diagonal between them is stretched by 3. The larger length would still be too small there.

What I want is the greatest stretch over all directions, which is the larger singular value of the 2x2 linear part. It follows from three dot products: xx, yy and xy. The greater eigenvalue is the mean of xx and yy plus the hypotenuse of half their difference and xy, and its square root is the stretch. In the rotated example xx and yy are both 5 and xy is 4, so the eigenvalue is 9 and the result is 3.

The common case must not move. For an unrotated, evenly scaled frame xx equals yy and xy is zero, so the hypotenuse vanishes and the result is the square root of xx, which is the length of x as today. With a rotation, rounding may shift the last digit, but the present length carries rounding of that kind too. The cache probably groups nearby scales into buckets, so I expect such a difference to matter very rarely.

There is a price. Text stretched along y now asks for larger glyph images, and an animation of the y scale can move through several raster sizes where it used to stay on one. An x animation already behaves that way, so I accept this as the cost of sharp text. A shrink along y alone changes nothing, because the x stretch still dominates.

Populate has a related gap. Its early return covers a zero alpha and an empty string, and the comment there says that invisible text should cost no layout and report no markup problems until it is shown. An element scaled to zero is just as invisible, yet it still goes through LayoutFor and then emits quads without any area. A popup that opens from scale zero is the typical example.

UiAffine already offers Determinant(), which is zero exactly when the map squeezes the plane onto a line or a point. I compare with zero exactly and use no tolerance, because a very small element is still legitimately drawable and any threshold would be arbitrary. A rectangle of zero size is a different matter: its frame can have an ordinary determinant, and overflowing text in it must still be drawn. The test therefore looks at toScreen and leaves size alone.

I do not put the same early return into layout(). That function answers questions in local units, and a caller may well measure a text while its popup is still closed. Returning an empty layout there would change line counts and sizes that callers rely on, so a collapsed frame keeps its answer. I state this in a comment, since the difference between the two paths would otherwise look like an oversight.

The last case sits inside the quad loop. A tag colour's alpha is multiplied by the base alpha, so a tag such as <color=#FFFFFF00> gives quads with alpha 0. Games commonly use this to reveal text letter by letter without the lines reflowing. If 10 of 40 glyph quads are revealed and the other 30 lie in such a tag, the present loop adds 40 quads to the draw list. The new loop adds 10. The layout itself is untouched, so the hidden glyphs keep their room.

To skip a quad I need its colour before I build its geometry. I therefore move the colour choice into QuadColour and the corner and uv mapping into ScreenQuad, which leaves the loop with a decision and an Add. The three colour rules and the corner order stay as they are. Neither a sprite nor a quad in the text's own colour can be skipped, because both take base.a, which has already passed the check for zero.

The change detection needs no new value. Which quads are skipped depends on the colours, on the text and on the frame. AddBaseDrawKey covers the graphic's colours, while UiSystem folds texts and Transform values into the layout key. A comment in AddDrawKey records this, because someone who adds another reason to skip quads will have to ask the same question. The opening comment of the file also has to explain the new raster scale.

Tests should pin down four things. An evenly scaled text should draw the same quads as before. A text scaled by (1, 3) should get glyph images as fine as one scaled by 3 on both axes, which the uv extents or the atlas entries can probably show. A text with a zero scale on one axis should add no quads and log no warning, and should do both once the scale is restored. A text with a transparent span should add only the visible quads, while layout() still counts all of them.

@@ -1,12 +1,15 @@
 /*
  * Turns the component's public fields into coloured, textured screen quads. Drawing and layout
  * queries both go through LayoutFor, which gets glyph quads in local units from the cache for one
- * rectangle size and raster scale; Populate then colours them and maps them through the frame. The
- * key functions feed UiSystem's change detection, so a new field that affects layout must also go
- * into AddLayoutKey, or changing it alone triggers no new layout.
+ * rectangle size and raster scale; Populate then colours them and maps them through the frame,
+ * leaving out what cannot be seen. The raster scale follows the greatest stretch the frame applies
+ * in any direction, so unevenly scaled text stays sharp. The key functions feed UiSystem's change
+ * detection, so a new field that affects layout must also go into AddLayoutKey, or changing it
+ * alone triggers no new layout.
  */
 #include "engine/ui/ui_text.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -18,10 +21,45 @@
 namespace engine {
 namespace {
 
-// Measures the screen image of the local x unit vector, so rotation does not change the result and
-// a scale along y alone is not seen.
+// The most screen pixels one local unit covers in any direction: the larger singular value of the
+// frame's linear part. The longer axis image alone would be too small under a skew, which a
+// rotation inside an unevenly scaled parent gives.
 float PixelsPerUnit(const RectTransform::Frame& f) {
-    return glm::length(f.toScreen.x);
+    const glm::vec2 x = f.toScreen.x, y = f.toScreen.y;
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), xy = glm::dot(x, y);
+    return std::sqrt((xx + yy) * 0.5f + std::hypot((xx - yy) * 0.5f, xy));
+}
+
+// Whether the frame squeezes everything onto a line or a point. A rectangle of zero size is not
+// collapsed: text may overflow it.
+bool IsCollapsed(const RectTransform::Frame& f) {
+    return f.toScreen.Determinant() == 0.f;
+}
+
+// Sprites ignore the text colour but fade with it. Other quads carry their own colour, with alphas
+// multiplied: 0.5 in the quad and 0.5 in base give 0.25.
+glm::vec4 QuadColour(const TextQuad& tq, const glm::vec4& base, const glm::vec3& tint) {
+    if (tq.sprite) return glm::vec4(tint, base.a);
+    if (tq.ownColour) return base;
+    return glm::vec4(glm::vec3(tq.colour) * tint, tq.colour.a * base.a);
+}
+
+// `origin` is the rectangle's bottom-left corner in the frame's local units.
+Quad2D ScreenQuad(const TextQuad& tq, const RectTransform::Frame& f, glm::vec2 origin,
+                  const glm::vec4& colour) {
+    Quad2D q;
+    q.colour = colour;
+    q.texture = tq.texture;
+    const glm::vec2 mn = origin + tq.min, mx = origin + tq.max;
+    q.corners = {f.ToScreen({mn.x, mn.y}), f.ToScreen({mx.x, mn.y}), f.ToScreen({mx.x, mx.y}),
+                 f.ToScreen({mn.x, mx.y})};
+    // Corners run counter-clockwise from the bottom-left, so the bottom pair takes uvMax.y and the
+    // top pair uvMin.y.
+    q.uvs = {glm::vec2{tq.uvMin.x, tq.uvMax.y},
+             {tq.uvMax.x, tq.uvMax.y},
+             {tq.uvMax.x, tq.uvMin.y},
+             {tq.uvMin.x, tq.uvMin.y}};
+    return q;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 }
 
 void UiText::AddDrawKey(UiKey& key) const {
+    // Which quads Populate leaves out follows from these colours, and from the text and the frame,
+    // whose values are part of the layout key.
     AddBaseDrawKey(key);
 }
 
@@ -74,6 +114,8 @@
     static const TextLayout kEmpty;
     FontLibrary* fonts = UiFonts();
     if (!fonts) return kEmpty;
+    // Unlike Populate, this answers for a collapsed frame too: the layout is in local units, and a
+    // text may be measured while it is scaled to nothing.
     const RectTransform::Frame f = rectTransform().Resolve();
     return LayoutFor(f.size, PixelsPerUnit(f), *fonts);
 }
@@ -99,33 +141,18 @@
 
 void UiText::Populate(const UiDrawContext& ctx) {
     const glm::vec4 base = FinalColor(ctx.alpha);
-    // Leaving before LayoutFor means invisible text costs no layout and reports no markup problems
-    // until it is shown.
-    if (base.a <= 0.f || text.empty()) return;
+    // Leaving before LayoutFor means invisible text, faded out or scaled to nothing, costs no
+    // layout here and reports no markup problems until it is shown.
+    if (base.a <= 0.f || text.empty() || IsCollapsed(ctx.frame)) return;
     const TextLayout& l = LayoutFor(ctx.frame.size, PixelsPerUnit(ctx.frame), ctx.fonts);
     const glm::vec2 origin = ctx.frame.localRect().min;
     const glm::vec3 tint(rendererColor);
     for (const TextQuad& tq : l.quads) {
-        Quad2D q;
-        // Sprites ignore the text colour but fade with it. Other quads carry their own colour,
-        // with alphas multiplied: 0.5 in the quad and 0.5 in base give 0.25.
-        if (tq.sprite)
-            q.colour = glm::vec4(tint, base.a);
-        else if (tq.ownColour)
-            q.colour = base;
-        else
-            q.colour = glm::vec4(glm::vec3(tq.colour) * tint, tq.colour.a * base.a);
-        const glm::vec2 mn = origin + tq.min, mx = origin + tq.max;
-        q.corners = {ctx.frame.ToScreen({mn.x, mn.y}), ctx.frame.ToScreen({mx.x, mn.y}),
-                     ctx.frame.ToScreen({mx.x, mx.y}), ctx.frame.ToScreen({mn.x, mx.y})};
-        // Corners run counter-clockwise from the bottom-left, so the bottom pair takes uvMax.y and
-        // the top pair uvMin.y.
-        q.uvs = {glm::vec2{tq.uvMin.x, tq.uvMax.y},
-                 {tq.uvMax.x, tq.uvMax.y},
-                 {tq.uvMax.x, tq.uvMin.y},
-                 {tq.uvMin.x, tq.uvMin.y}};
-        q.texture = tq.texture;
-        ctx.out.Add(q);
+        const glm::vec4 colour = QuadColour(tq, base, tint);
+        // A transparent tag colour hides part of a text without moving the rest: the glyphs keep
+        // their room in the layout and only their quads are left out.
+        if (colour.a <= 0.f) continue;
+        ctx.out.Add(ScreenQuad(tq, ctx.frame, origin, colour));
     }
 }
 
